FloatCurve has no direct way to hold a value and then jump to the next one. An infinite tangent, the usual mark for a stepped key, makes Evaluate return infinity or NaN between the two keys, and that result goes straight into whatever the curve drives.

Please make an infinite tangent mean a step. If the left key's out tangent or the right key's in tangent is infinite, with either sign, the curve should hold the left key's value until the right key's time. Segments with finite tangents must evaluate exactly as they do today.

Evaluate finds the first key strictly after the requested time, takes its left neighbour, and feeds both into the cubic Hermite formula. The tangents enter as h10 * gap * k0.outTangent and h11 * gap * k1.inTangent, with no check on their values. That is fine for ordinary slopes, but an infinite tangent cannot survive the arithmetic. A single one makes the sum infinite inside the segment, two of the same sign give infinity minus infinity, and at the left key itself h10 is zero, so zero times infinity gives NaN.

Two examples show this. Take a key at time 0 with value 2 and an out tangent of positive infinity, followed by a key at time 1 with value 6 and flat tangents. At time 0.5 the weights are 0.5, 0.125, 0.5 and -0.125, so the present formula returns positive infinity, where I want 2. Now take an interior key at time 1 with value 6 and an infinite out tangent, with another key at time 2. Evaluating at exactly 1 gives s equal to 0 and a NaN today, although the curve passes through a key whose value is plainly 6. With the step rule the result is 6. This matters in practice because EnvWinAnimation assigns the result of Evaluate directly to a height, so a bad number would end up in a position.

A jump can already be made by placing two keys at the same time, and the lookup handles that case on purpose. It costs an extra key per step, though, and the flat part before the jump has to be spelled out with a repeated value. Keyframe has no field for an interpolation mode, and adding one would change a struct that other code initialises positionally. An infinite slope already fits in the existing fields, has no useful meaning in the formula, and reads naturally as a vertical jump. That makes it the cheapest way to express a step without touching the class interface.

I treat either tangent facing the segment as enough to make it stepped, and I ignore the sign. Since the segment holds the left value in both cases, a negative infinity has nothing different to say. Only the out tangent of the left key and the in tangent of the right key count, so a key can end a smooth segment and begin a stepped one. The right key's value takes over at its own time, because the lookup picks the first key strictly after the requested time, and the last key's value applies from its time onward.

The step check belongs next to the Hermite arithmetic, since both decide how a pair of tangents is interpreted. I therefore move the segment computation into a file-local helper and leave Evaluate with the job of finding the two keys. The formula keeps the same expressions in the same order, so finite tangents give what they give today. For instance, Linear(1, 10, 3, -2) has a slope of -6 and still evaluates to 4 at time 2.

Linear is affected in one corner. Its slope is a float division, and when the two times are extremely close the quotient can overflow to infinity. Linear(0, 0, 1e-39f, 1) does this where subnormal floats are kept, and between its keys the present formula yields NaN. Under the new rule such a line holds its first value and then jumps, which is a sensible reading of a slope too steep to represent. No arithmetic changes there, but a short comment should say that this outcome is intended.

Tests should pin down an infinite out tangent alone, an infinite in tangent alone, and a negative infinity, each sampled inside the segment. They should also sample an interior stepped key at its exact time, the right key at its exact time, and a smooth segment beside a stepped one. The header's description of Evaluate speaks only of Hermite interpolation, so the rule is stated in a comment beside the check. It still has to be checked whether the tuning loader accepts an infinite number; curves built in code can use steps regardless.

@@ -1,6 +1,7 @@
 #include "engine/math/FloatCurve.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <utility>
 
@@ -9,11 +10,29 @@
 
 bool EarlierThan(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
+// The value at `time` between two neighbouring keys, where k0.time <= time < k1.time.
+float EvaluateSegment(const Keyframe& k0, const Keyframe& k1, float time) {
+  // An infinite tangent of either sign marks a step: k0's value holds until k1's time. The
+  // polynomial below would turn it into an infinity or a NaN.
+  if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
+
+  const float gap = k1.time - k0.time;
+  const float s = (time - k0.time) / gap;
+  const float s2 = s * s;
+  const float s3 = s2 * s;
+  const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
+  const float h10 = s3 - 2.0f * s2 + s;
+  const float h01 = -2.0f * s3 + 3.0f * s2;
+  const float h11 = s3 - s2;
+  return h00 * k0.value + h10 * gap * k0.outTangent + h01 * k1.value + h11 * gap * k1.inTangent;
+}
+
 }  // namespace
 
 FloatCurve::FloatCurve(std::vector<Keyframe> keys) { SetKeys(std::move(keys)); }
 
 FloatCurve FloatCurve::Linear(float t0, float v0, float t1, float v1) {
+  // A slope too steep for a float overflows to infinity, which Evaluate reads as a step.
   const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
   return FloatCurve({Keyframe{t0, v0, slope, slope}, Keyframe{t1, v1, slope, slope}});
 }
@@ -32,17 +51,7 @@
   // never zero even where two keys share a time.
   const auto right = std::upper_bound(keys_.begin(), keys_.end(), time,
                                       [](float t, const Keyframe& k) { return t < k.time; });
-  const Keyframe& k1 = *right;
-  const Keyframe& k0 = *std::prev(right);
-  const float gap = k1.time - k0.time;
-  const float s = (time - k0.time) / gap;
-  const float s2 = s * s;
-  const float s3 = s2 * s;
-  const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-  const float h10 = s3 - 2.0f * s2 + s;
-  const float h01 = -2.0f * s3 + 3.0f * s2;
-  const float h11 = s3 - s2;
-  return h00 * k0.value + h10 * gap * k0.outTangent + h01 * k1.value + h11 * gap * k1.inTangent;
+  return EvaluateSegment(*std::prev(right), *right, time);
 }
 
 void FloatCurve::SetKeys(std::vector<Keyframe> keys) {
